Transcript rows do throwaway string work on paths that run once per row. Each avatar lookup formats the pixel ratio as decimal text, the height estimate joins a segment's fixed and changing text into a new string only to count its characters, and choosing the avatar letter runs a regular expression over the speaker id. In a long meeting this cost recurs while scrolling, resizing and receiving live text. These steps should become markedly cheaper, while the images, the estimated heights, the letters and the question mark for placeholder ids stay as they are.

Three small steps here run far more often than their size suggests. `avatarImage`, `madeAvatarPicture` and `avatarPicture` each build a `QString` key before they can look anything up. `estimateSegmentHeight` builds a string before it can count. `avatarLetter` matches a regular expression to decide between an initial and a question mark. None of these intermediate results outlives its call, apart from a key that is stored with a new image.

The avatar keys come first, because a cache hit is the normal case and the key is nearly all that a hit costs. `avatarImage` concatenates the letter, a tone digit and `QString::number(devicePixelRatio)`. That formats a floating-point number as decimal text and creates temporary strings along the way. The two picture functions do the same with the ratio in front, then `QChar(1)`, then the address. These lookups probably happen for each visible row whenever it is painted, so scrolling repeats them constantly.

`avatarPicture` has an extra cost. It calls `madeAvatarPicture`, which builds the key and searches the hash, and on a miss it builds the same key again for the insertion. The transcript column already asks `madeAvatarPicture` before it calls `avatarPicture`, so a new picture probably goes through the formatting three times. Building the key once inside `avatarPicture` and using it for both the search and the insertion removes one of these.

The cheapest key on paper would be a struct of ratio, tone and text with its own hash. However, both caches are declared as `QHash<QString, QImage>` in the metrics struct, and changing that type would reach beyond this file. So the key stays a `QString`, and I only change how it is filled. The eight bytes of the ratio as a `double` are copied into four UTF-16 units, and the letter or address follows. A `QString` may hold arbitrary units, and hashing and comparison treat them like any others.

Because the ratio always takes exactly four units, its end is known without a separator, and `QChar(1)` can go. The string reserves its full length up front, including one spare unit for the tone digit that `avatarImage` appends, so building a key needs a single allocation. For letter "A", soft tone and ratio 1.25, the present key is the text "A11.25". The new key is the four units of 1.25, then "A", then "1". Neutral "A" ends in "0" instead, so the tones stay apart just as they do now.

There is one difference in what counts as the same ratio. `QString::number` keeps six significant digits by default, so 1.3333333 and 1.33333 currently share an entry, while the raw bits tell them apart. A screen reports the same value from one call to the next, so this should not matter in practice. If two such ratios did occur, the result would be a second image of the same avatar, never a wrong one. The budget for pictures already counts entries per ratio, so the clearing rule needs no adjustment.

Next is the estimate. `displayText` returns `fixedText + tmpText`, so each call joins the two parts into a new string, and the loop then reads that string once. The loop also adds a `qreal` for every unit, which makes each step wait for the previous addition. The transcript column uses this function for its segment rows, and it is meant to be cheap enough for rows far outside the viewport. In a meeting with thousands of segments, the copying and the chained additions work against that purpose.

The estimate does not need the text itself, only how many units are wide and how many are narrow. I count the wide units in `fixedText` and in `tmpText` separately, through a `QStringView`, so nothing is copied. The total length is the sum of the two sizes, and the narrow count is what remains. The advance is then two multiplications and one addition. An integer count over a plain range is also a loop that a compiler can usually vectorise, unlike the ordered floating-point sum.

The threshold stays at 0x2E80, and the classification still looks at single UTF-16 units. Take 40 Latin letters in `fixedText`, five ideographs in `tmpText`, and the default widths of 7 and 14. The present loop adds up 280 and 70, which makes 350. The new expression computes 5 * 14 + 40 * 7, which is also 350. With a content width of 300, both give a ratio of about 1.17 and therefore two lines. Two empty parts give an advance of 0 in both versions, and `std::max` still turns that into one line.

A surrogate pair that is split between the two parts also counts the same, since each half is judged alone and both halves lie above the threshold. Repeated addition and multiplication can in theory round differently in the last bit. Font advances probably come in fixed-point fractions that a `double` holds exactly, so both sums should agree. Even otherwise, a difference could only appear when the text ends exactly on a line boundary, and this is an estimate that the real layout later replaces.

The third step is `avatarLetter`. The expression object is static, so it is compiled only once, but every named speaker still pays for a full match with its match object and captured data. The pattern is a fixed prefix followed by digits, which `startsWith` and `std::all_of` check directly on a view. For "UserId-42" both versions say placeholder, so the letter is "?" even when a name is set. For "UserId-" and "UserId-4a" both say no, and the initial of the name is used.

Two details of the pattern need care. Without the Unicode option, `\d` accepts only ASCII digits, so I compare against '0' and '9' and avoid `QChar::isDigit`, which would accept digits from other scripts. In addition, `$` matches before a final line break as well as at the very end. An id such as "UserId-42" with a line break after it is therefore a placeholder today, and I drop one trailing line break before checking to keep that. A missing id takes the same path as an empty one does today: it is not a placeholder.

I considered keeping the results themselves, for instance an estimate per segment or a letter per speaker. Segments are changed in place while text arrives, so such stored values would need invalidation, which is harder to get right than the work it saves. Making the steps cheap keeps all five functions free of new state. With the expression gone, its Qt header is no longer needed; `QStringView` and `<cstring>` take the place of what the new code uses.

A test should pin down the behaviour, not the speed. For the estimate, a segment with its text split between `fixedText` and `tmpText` should give the same height as one with the whole text in `fixedText`, including mixed scripts and an empty segment. For the letter, the cases are the placeholder ids above, non-ASCII digits and the trailing line break. For the caches, asking twice with the same letter, tone and ratio should leave one entry, while a different tone or ratio should add another, and `madeAvatarPicture` should find what `avatarPicture` has stored.

@@ -17,7 +17,7 @@
 #include "app/widgets/base/nolk_icon.h"
 #include "app/widgets/composite/nolk_identity.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nolk {
 
@@ -71,6 +72,50 @@
 
 // At most this many speakers' pictures stay cut to a circle.
 constexpr qsizetype kTranscriptAvatarPictureBudget = 64;
+
+// The cache key of an avatar: the pixel ratio, then the letter or the address. A key is built for
+// every lookup, hits included, so the ratio goes in as its raw bits, which needs no number
+// formatting, and the string is allocated only once.
+QString transcriptAvatarKey(const QString &name, qreal devicePixelRatio)
+{
+    const double ratio = devicePixelRatio;
+    // The ratio always fills the same number of units, so nothing has to separate it from the name.
+    constexpr qsizetype ratioUnits = sizeof(double) / sizeof(char16_t);
+    char16_t units[ratioUnits];
+    std::memcpy(units, &ratio, sizeof(ratio));
+    QString key;
+    // One unit to spare for the tone that `avatarImage` appends.
+    key.reserve(ratioUnits + name.size() + 1);
+    key.append(QStringView(units, ratioUnits));
+    key.append(name);
+    return key;
+}
+
+// How many UTF-16 units of the text the height estimate takes as wide; the others are narrow. Both
+// halves of a surrogate pair lie above the limit, so such a character counts as two wide ones.
+qsizetype transcriptWideUnits(QStringView text)
+{
+    qsizetype wide = 0;
+    for (const QChar c : text)
+        wide += c.unicode() >= 0x2E80 ? 1 : 0;
+    return wide;
+}
+
+// Whether the id is "UserId-" followed by one or more ASCII digits and nothing else, except that a
+// single line break at the end is let through.
+bool transcriptIsPlaceholderId(QStringView id)
+{
+    const QStringView prefix(u"UserId-");
+    if (id.endsWith(QChar(u'\n')))
+        id.chop(1);
+    if (!id.startsWith(prefix))
+        return false;
+    const QStringView digits = id.sliced(prefix.size());
+    // Not `QChar::isDigit`, which also accepts the digits of other scripts.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 } // namespace
 
 // --- metrics -------------------------------------------------------------------
@@ -129,7 +174,9 @@
 const QImage &MeetingDesktopTranscriptMetrics::avatarImage(const QString &letter, bool soft,
                                                            qreal devicePixelRatio) const
 {
-    const QString key = letter + QChar(soft ? u'1' : u'0') + QString::number(devicePixelRatio);
+    QString key = transcriptAvatarKey(letter, devicePixelRatio);
+    // The tone is always the last unit, so it can't be taken for a part of the letter.
+    key.append(QChar(soft ? u'1' : u'0'));
     if (const auto found = avatarImages.constFind(key); found != avatarImages.cend())
         return *found;
     // The image is sized in device pixels, rounded up so that the edge isn't cut: 30 at a ratio of
@@ -150,17 +197,17 @@
 // insertion or clearing.
 const QImage *MeetingDesktopTranscriptMetrics::madeAvatarPicture(const QString &url, qreal devicePixelRatio) const
 {
-    // The separator keeps the digits of the ratio from running into the address.
-    const auto found = avatarPictures.constFind(QString::number(devicePixelRatio) + QChar(1) + url);
+    const auto found = avatarPictures.constFind(transcriptAvatarKey(url, devicePixelRatio));
     return found == avatarPictures.cend() ? nullptr : &*found;
 }
 
 const QImage &MeetingDesktopTranscriptMetrics::avatarPicture(const QString &url, const QImage &picture,
                                                              qreal devicePixelRatio) const
 {
-    if (const QImage *made = madeAvatarPicture(url, devicePixelRatio))
-        return *made;
-    const QString key = QString::number(devicePixelRatio) + QChar(1) + url;
+    // The same key as in `madeAvatarPicture`, built once for both the lookup and the insertion.
+    const QString key = transcriptAvatarKey(url, devicePixelRatio);
+    if (const auto found = avatarPictures.constFind(key); found != avatarPictures.cend())
+        return *found;
     // A full cache is emptied as a whole rather than by age, so pictures still on screen are cut
     // again when next asked for. Clearing also ends every reference handed out before. The same
     // address at two pixel ratios counts as two entries.
@@ -188,12 +235,12 @@
 // viewport. It assumes a header of one run, and the real layout may turn out taller or shorter.
 int MeetingDesktopTranscriptMetrics::estimateSegmentHeight(const MeetingSegment &segment, int rowWidth) const
 {
-    const QString text = segment.displayText();
-    qreal advance = 0;
-    // Counts UTF-16 units, each either wide or narrow. Both halves of a surrogate pair lie above
-    // the limit, so such a character counts as two wide ones.
-    for (const QChar c : text)
-        advance += c.unicode() >= 0x2E80 ? wideCharWidth : narrowCharWidth;
+    // Reads the two parts of the text where they are: `displayText` would join them into a new
+    // string, and the estimate needs only the number of wide and narrow units.
+    const qsizetype units = segment.fixedText.size() + segment.tmpText.size();
+    const qsizetype wide = transcriptWideUnits(segment.fixedText) + transcriptWideUnits(segment.tmpText);
+    // With widths of 14 and 7, 5 wide and 40 narrow units give 70 + 280 = 350.
+    const qreal advance = qreal(wide) * wideCharWidth + qreal(units - wide) * narrowCharWidth;
     // An advance of 950 in a width of 300 is 3.17, so 4 lines; an empty text still counts as one.
     const int lines = std::max(1, int(std::ceil(advance / contentWidth(rowWidth))));
     // Mirrors the sum in `layoutSegment`: the avatar sets the height when it is taller than
@@ -324,10 +371,8 @@
 // the same unknown state, which selects the avatar's tone.
 QString MeetingDesktopTranscriptLine::avatarLetter(const MeetingSegment &segment, bool *soft)
 {
-    static const QRegularExpression placeholderId(QStringLiteral("^UserId-\\d+$"));
     const QString name = segment.speakerName.value_or(QString()).trimmed();
-    const QString id = segment.speakerId.value_or(QString());
-    const bool unknown = name.isEmpty() || placeholderId.match(id).hasMatch();
+    const bool unknown = name.isEmpty() || (segment.speakerId && transcriptIsPlaceholderId(*segment.speakerId));
     if (soft)
         *soft = unknown;
     return unknown ? QStringLiteral("?") : nolkAvatarInitial(name).toUpper();
